The record extraction fuzz target hands only the raw decoded input to its checks. An input says something about a reply only if it happens to contain a keyword and, after it, the "cmd >" marker, so most short inputs exercise little beyond the missing-keyword case. I want every input to also be tried as the content of a complete reply for each layout, with the exact fields and records known beforehand, also when more text follows the reply. Input that breaks off right after a command should be tried too, and where the region lookup fails, record extraction must fail as well.

The entry point decodes the input as ASCII and, for each entry of kReplyTable, calls checkLayout with that text and nothing else. For an input to reach the interesting part of the parser, it must contain the keyword, enough characters for the skip, some content, and then the marker "cmd >". A fuzzer can find these strings by comparison tracing or a dictionary, but it has to do so for eight different keywords, and most mutations break one of them again. The properties are therefore stated for all texts but exercised mainly on texts that have no region.

There is a second weakness. checkLayout starts from what regionFields returns for an arbitrary text and judges whether that answer is plausible. It does not start from content that is known to be in the reply. A test that builds the reply itself knows the answer before it asks, which is a stronger statement and much easier to read when it fails.

So I wrap the input into a reply. replyWith puts the layout's command first, then as many spaces as the skip goes beyond the keyword, then the body and the marker. In the table, each command is "gui " followed by its keyword, so the first occurrence of the keyword is at position 4 whatever the body contains. The filler length has to come from l.skip - l.keyword.size() and not from a fixed one, because the link layout skips 4 characters for a 4-character keyword. Its body follows the keyword directly, while the other layouts have one character in between.

Take the input "a,b,c" and the info layout. Today that text has no "info" in it, so pos is -1 and the cut without the marker test may simply throw. With the new check the parser also gets "gui info a,b,ccmd >". The keyword is at 4, the skip is 5, and the region is "a,b,c", so regionFields must return those three fields and extract must return one record of three. For the counters layout, whose record size is 6, the same body must give three fields and no record. For link it must give three records of one field each.

The body can contain a marker of its own, and then the region ends there. I compute the expected region as the text before its first marker, or the whole text if it has none. A marker cannot begin in the body and end in the appended one, because no proper prefix of "cmd >" is also its suffix, so this rule is exact. With the input "cmd >", the info reply is "gui info cmd >cmd >" and the region is empty. regionFields must then return nullopt, extract must return no records, and cutWithoutMarkerTest must return one empty field, which is also what splitting an empty string gives.

Each expectation is checked on the reply alone and on the reply followed by the input again. The second form pins down that the parser stops at the first marker, even if the following text brings more commas, keywords or markers. For the records I compare extract with Records::group applied to the expected fields. That ties the two declared functions together and avoids another grouping loop in the test. The built reply also goes through checkLayout, so the general properties are exercised on a text that does have a keyword and a marker.

The failing path needs its own input. I pass the input followed by the bare command to checkLayout. "a,b,cgui info" has 13 characters and the keyword at 9, so 9 + 5 is past the end and regionFields must throw. For link, 9 + 4 is exactly 13, which is not past the end, so no exception is expected there. endsBeforeSkip already draws that line with its strict comparison, and I leave it alone.

In that branch checkLayout returns as soon as regionFields has thrown, so extract is not asked at all for such a text. The header promises that extract throws Failure under the same condition, so a small helper, extractFails, reports whether it does, and the branch now requires it. I do not add a similar demand for cutWithoutMarkerTest, because its contract is worded in terms of a missing marker or keyword and not of the skip.

I considered replacing the raw input by the built replies, but the raw text is still the way to reach odd arrangements such as a marker before the keyword, so it stays first in the loop. In checkReply I catch nothing: a Failure on a complete reply is itself a defect, and the uncaught exception ends the run as a crash. The price is more parser calls per input, each a linear scan over a text at most about twice the input's length, which seems a fair trade for inputs that reach the splitting code every time.

@@ -1,5 +1,6 @@
 // Record extraction over every keyword of the reply table, in its standard
-// form and both single-site variants.
+// form and both single-site variants: on the input as it comes, and on
+// replies built around it.
 #include "fuzzsupport.h"
 #include "link/records.h"
 #include "link/replytable.h"
@@ -17,6 +18,24 @@
     return pos >= 0 && pos + skip > text.size();
 }
 
+bool extractFails(const QString &text, const ReplyFormat &l)
+{
+    try {
+        Records::extract(text, QString(l.keyword), l.skip, l.recordSize);
+    } catch (const Failure &) {
+        return true;
+    }
+    return false;
+}
+
+// A complete reply: the command, which ends with the keyword, the rest of the
+// skip, the body and the marker.
+QString replyWith(const QString &body, const ReplyFormat &l)
+{
+    const QString filler(l.skip - l.keyword.size(), QLatin1Char(' '));
+    return QString(l.command) + filler + body + Records::kMarker;
+}
+
 void checkLayout(const QString &text, const ReplyFormat &l)
 {
     const QString keyword(l.keyword);
@@ -27,6 +46,7 @@
         fields = Records::regionFields(text, keyword, l.skip);
     } catch (const Failure &) {
         FUZZ_CHECK(endsBeforeSkip(text, keyword, l.skip));
+        FUZZ_CHECK(extractFails(text, l));
         return;
     }
     FUZZ_CHECK(!endsBeforeSkip(text, keyword, l.skip));
@@ -65,12 +85,40 @@
     }
 }
 
+// The input as the body of a reply: its fields are known beforehand, and what
+// follows the reply changes nothing.
+void checkReply(const QString &body, const ReplyFormat &l)
+{
+    const QString keyword(l.keyword);
+    const QString reply = replyWith(body, l);
+    checkLayout(reply, l);
+
+    // A marker inside the body ends the region early.
+    const qsizetype end = body.indexOf(Records::kMarker);
+    const QString region = end < 0 ? body : body.left(end);
+    const QStringList cut = region.split(QLatin1Char(','));
+    std::optional<QStringList> expected;
+    if (!region.isEmpty())
+        expected = cut;
+
+    for (const QString &received : {reply, QString(reply + body)}) {
+        FUZZ_CHECK(Records::regionFields(received, keyword, l.skip) == expected);
+        FUZZ_CHECK(Records::extract(received, keyword, l.skip, l.recordSize)
+                   == Records::group(expected.value_or(QStringList()), l.recordSize));
+        FUZZ_CHECK(Records::cutWithoutMarkerTest(received, keyword, l.skip) == cut);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = Wire::decodeAscii(XeloFuzz::bytes(data, size));
-    for (const ReplyFormat &l : kReplyTable)
+    for (const ReplyFormat &l : kReplyTable) {
         checkLayout(text, l);
+        // Broken off right after the command.
+        checkLayout(text + QString(l.command), l);
+        checkReply(text, l);
+    }
     return 0;
 }
